When a row of rate.txt cannot be used for charging, the message in the load status gives the row's position among the non-blank lines and repeats the line, and says its numbers cannot be read. It does not say where the line stands in the file, which columns are wrong, or whether a value is blank, not a number, or too large to charge. Please have the message give the file's line number and the faulty columns with the reason for each, so that whoever maintains the file can correct it directly. Which rows are refused must stay the same.

The weakness is in what LoadRateTable puts into status->badRows. For each row whose figures are not readable it appends one Thai sentence that holds t.rowCount and the raw line. The comment above that code admits that t.rowCount is the position among the non-blank lines kept, not the line number in the file. Someone who opens rate.txt in an editor therefore has to count non-blank lines by hand to find the row.

The sentence also gives a single reason for everything: the numbers cannot be read. ParseRateRow, however, sets readable to false for several different causes. A figure fails when toNumber gives nothing, which covers both an empty field and a text such as "x". It also fails when isBeyondExact is true, and in that case the text is a perfectly good number that the program refuses to charge. A row also fails when its type code is not numeric. All of these end in the same boolean, so the loader has nothing more precise to report.

Here is an example. Suppose rate.txt starts with a good row, then has two blank lines, and its fourth line is "02,15,x,100". Today the message says row 2 and repeats that line. With the change it says row 2, then in parentheses that this is line 4 of the file, that columns 5, 6 and 7 are blank, and that column 3 is not a number, and then repeats the line as before. The three blank columns matter, because correcting only the "x" would leave the row refused.

A second example is "03,20,5,100,1,20000000000000,5000". Every field is a number, but the sixth is 2e13 and kMaxExactAmount is 1e13. The present message claims that the numbers cannot be read, which sends the reader looking for a typing error that is not there. The new message names column 6 as beyond the size that can be calculated. The row is refused in both cases; only the explanation differs.

The line number has to come from splitLines, because that is the only place that still sees the blank lines. Its callback runs once for every line that LineSplitter finds, so a counter raised at the very top, before the check that skips blank lines, gives the 1-based line of the file. The number is recorded only where a line is appended, so the list of numbers and the list of lines always have the same length and order.

ReadTableLines is public and returns only a QStringList, and callers such as the customer-name code and the tests rely on that. I do not want to alter its signature or its result. So its body moves into a local helper, readNumberedLines, which takes an optional vector for the numbers, and ReadTableLines calls it with nullptr. The rule that *cut is left as the caller set it on failure moves along unchanged.

I considered working out the line number in LoadRateTable by reading the file a second time and searching for the row's text. That would read the file twice and could pick the wrong line when two rows are identical. Counting during the one split is both cheaper and exact.

For the reasons, the obvious shortcut is a second set of checks in the loader beside those in ParseRateRow. The two could drift apart, and then a row might be refused with no column named, or a column blamed in a row that is charged. I prefer one function, readFigure, which returns the value together with a fault. ParseRateRow uses it to clear readable, and describeFaults uses it to sort the columns.

Another option is to store the faults in RateFigures. That struct is declared in the header, and it is filled for every row, including when a table without parsed figures is parsed at each fee. The explanation is needed only for a bad row and only when a status was passed, so it is better worked out at that point from the row just stored. The fee path gets no text building, and readFigure looks at whether a text is blank only after toNumber has refused it.

The type code needs care. ParseRateRow accepts any numeric type code and never applies isBeyondExact to it, so describeFaults must not report column 1 for its size. Otherwise a row refused for another reason would also be told that a type code the program accepts is wrong. A blank or non-numeric type code is still reported, because hasType then stays false and the row becomes unreadable.

MinAmount and MaxAmount are parsed only to be checked, yet an unreadable one marks the row. They therefore have to appear in the explanation as columns 5 and 6, even though their values are not kept. The column numbers follow the order in which the loader fills RateRow from f[0] to f[6], so column 1 is the type code and column 7 is SplitLimit. I use numbers rather than the member names because the person editing the file counts commas and probably does not know the English names.

Columns with the same fault share one phrase. A line with only a type code and one fee would otherwise produce five nearly identical phrases. An over-long line is cut by splitLines before its fields are read, so fields past the cut are reported as blank; status->cut is true in that case, which tells the caller why.

Callers such as the fee, slip and totals commands pass a status and probably show badRows to the user as it is. The wording up to the existing explanation stays, the raw line stays at the end after the colon, and the new part sits in parentheses between them. I put it before the line because a line may run to kMaxTableLineChars characters, and details placed after it would be easy to miss. There is still exactly one entry per bad row. A test that compares the entire sentence would have to be checked, since that text does change.

A test should load a rate file with blank lines before a bad row and check both the row number and the file's line number. It should cover a blank field, a text that is not a number and an amount above 1e13, each with its column. It should also pin down that a huge but numeric type code is not blamed when another column is at fault, and that a readable row adds nothing to badRows. Finally, ReadTableLines should give the same lines and the same cut value as before.

@@ -3,6 +3,8 @@
  * splitLines keeps its non-blank lines within the table limits. ReadFields then splits each line
  * on commas, allowing quoted fields. RateTable keeps a parsed RateFigures next to each raw row.
  * Each loader reports through TableStatus whether its file was read, cut short or failed.
+ * LoadRateTable also reports each row it cannot charge from, with its line in the file and the
+ * columns at fault.
  */
 #include "records/tables.h"
 
@@ -20,12 +22,15 @@
 // Reference tables are small; anything larger than this is not a table.
 constexpr qint64 kMaxTableBytes = qint64(64) * 1024 * 1024;
 
-// Non-blank lines, at most kMaxTableLines of at most kMaxTableLineChars each.
-QStringList splitLines(const QString &text, bool &cut)
+// Non-blank lines, at most kMaxTableLines of at most kMaxTableLineChars each. When numbers is
+// given, it receives the 1-based line of the file that each kept line came from.
+QStringList splitLines(const QString &text, bool &cut, std::vector<qsizetype> *numbers)
 {
     QStringList lines;
+    qsizetype number = 0;
     bool full = false;
     LineSplitter().feed(QStringView(text), true, [&](QStringView line) {
+        ++number;  // blank lines count too
         // Once full is set, every later line is skipped, so cut says that lines were dropped but
         // not how many.
         if (full || trimWhiteSpace(line).isEmpty())
@@ -41,8 +46,83 @@
             cut = true;
         }
         lines.append(line.toString());
+        if (numbers)
+            numbers->push_back(number);
     });
     return lines;
+}
+
+// What ReadTableLines does, and the file's line number of each line when numbers is given.
+std::optional<QStringList> readNumberedLines(const QString &path, bool *cut, FileIoResult *failure,
+                                             std::vector<qsizetype> *numbers)
+{
+    const FileReadResult file = ReadFileBounded(path, kMaxTableBytes);
+    // On failure nothing is decoded, and *cut is left as the caller set it.
+    if (!file.ok()) {
+        if (failure)
+            *failure = file;
+        return std::nullopt;
+    }
+    bool wasCut = false;
+    QStringList lines = splitLines(cp874::decode(file.bytes), wasCut, numbers);
+    if (cut)
+        *cut = wasCut;
+    return lines;
+}
+
+// Why a text cannot serve as a figure of a rate row.
+enum class FigureFault { None, Blank, NotNumber, Beyond };
+
+struct Figure {
+    double value = 0;  // stays 0 when there is a fault
+    FigureFault fault = FigureFault::None;
+};
+
+// Refuses a text that is not a number, and a number beyond any sum the program charges exactly.
+Figure readFigure(const QString &text)
+{
+    const auto v = toNumber(text);
+    if (!v)
+        return {0.0, trimWhiteSpace(text).isEmpty() ? FigureFault::Blank : FigureFault::NotNumber};
+    if (isBeyondExact(*v))
+        return {0.0, FigureFault::Beyond};
+    return {*v, FigureFault::None};
+}
+
+// The columns that make ParseRateRow find a row unreadable, in Thai: 1-based, grouped by fault.
+QString describeFaults(const RateRow &row)
+{
+    QStringList blank, notNumber, beyond;
+    int column = 0;
+    // In the order of the fields in the file.
+    for (const QString *text : {&row.TypeCode, &row.BaseFee, &row.StepFee, &row.StepSize,
+                                &row.MinAmount, &row.MaxAmount, &row.SplitLimit}) {
+        const QString at = QString::number(++column);
+        switch (readFigure(*text).fault) {
+        case FigureFault::None:
+            break;
+        case FigureFault::Blank:
+            blank.append(at);
+            break;
+        case FigureFault::NotNumber:
+            notNumber.append(at);
+            break;
+        case FigureFault::Beyond:
+            // ParseRateRow takes a type code of any size, so column 1 is not at fault here.
+            if (column > 1)
+                beyond.append(at);
+            break;
+        }
+    }
+    QStringList parts;
+    auto add = [&parts](const QStringList &columns, const QString &what) {
+        if (!columns.isEmpty())
+            parts.append(u"คอลัมน์ที่ "_s + columns.join(u", "_s) + what);
+    };
+    add(blank, u" ว่าง"_s);
+    add(notNumber, u" ไม่ใช่ตัวเลข"_s);
+    add(beyond, u" เกินขนาดที่คำนวณได้"_s);
+    return parts.join(u"; "_s);
 }
 
 }  // namespace
@@ -99,19 +179,7 @@
 
 std::optional<QStringList> ReadTableLines(const QString &path, bool *cut, FileIoResult *failure)
 {
-    const FileReadResult file = ReadFileBounded(path, kMaxTableBytes);
-    // On failure nothing is decoded, and *cut is left as the caller set it.
-    if (!file.ok()) {
-        if (failure)
-            *failure = file;
-        return std::nullopt;
-    }
-    const QByteArray &bytes = file.bytes;
-    bool wasCut = false;
-    QStringList lines = splitLines(cp874::decode(bytes), wasCut);
-    if (cut)
-        *cut = wasCut;
-    return lines;
+    return readNumberedLines(path, cut, failure, nullptr);
 }
 
 RateFigures ParseRateRow(const RateRow &row)
@@ -121,14 +189,12 @@
         f.hasType = true;
         f.type = whole(*t);
     }
-    // A figure that is not a number, or one beyond any sum the program charges exactly.
+    // A figure with a fault counts as 0 and marks the row.
     auto figure = [&f](const QString &text) {
-        const auto v = toNumber(text);
-        if (!v || isBeyondExact(*v)) {
+        const Figure parsed = readFigure(text);
+        if (parsed.fault != FigureFault::None)
             f.readable = false;
-            return 0.0;
-        }
-        return *v;
+        return parsed.value;
     };
     f.base = figure(row.BaseFee);
     f.step = figure(row.StepFee);
@@ -198,7 +264,8 @@
     RateTable t;
     bool cut = false;
     FileIoResult failure;
-    const auto lines = ReadTableLines(path, &cut, &failure);
+    std::vector<qsizetype> numbers;
+    const auto lines = readNumberedLines(path, &cut, &failure, &numbers);
     // Filled even when the file is missing, so the status always describes this file.
     if (status) {
         status->found = lines.has_value();
@@ -214,11 +281,15 @@
             break;
         const QStringList f = ReadFields(line, 7);
         t.append(RateRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
-        // The row number is t.rowCount, the 1-based position among the non-blank lines kept, not
-        // the file's line number.
-        if (status && !t.figures.back().readable)
+        // The row number is t.rowCount, the 1-based position among the non-blank lines kept. The
+        // file's own line number is given too, since blank lines set the two apart.
+        if (status && !t.figures.back().readable) {
+            const int last = t.rowCount - 1;
             status->badRows.append(u"rate.txt แถวที่ "_s + QString::number(t.rowCount)
-                                   + u" อ่านตัวเลขไม่ได้ จึงไม่คิดค่าธรรมเนียมจากแถวนี้ : "_s + line);
+                                   + u" อ่านตัวเลขไม่ได้ จึงไม่คิดค่าธรรมเนียมจากแถวนี้ (บรรทัดที่ "_s
+                                   + QString::number(numbers[size_t(last)]) + u" ของไฟล์, "_s
+                                   + describeFaults(t.rows[last]) + u") : "_s + line);
+        }
     }
     return t;
 }
